The row that covers the option and channel switches turns them on together, so two switches that traded their bits in the register image would still pass. The sample layout is checked with each auxiliary channel alone and with all of them in 32-bit mode, but the mixtures in between, which users normally run, are not covered. The layout of a sweep's samples is not checked either. Please have the tests pin the switches one by one, the layout of every mixture of auxiliary channels in both data widths, and the layout after a sweep. A wrong bit or offset would silently misread measurement data.

The row with the switches expects 0x7F3 in option_mask and 0x7F in chan_mask, with high_volts at 1. Those numbers show that nine mode switches and seven channel switches reach their words, but not which switch sets which bit. The sum is the same for any assignment of nine switches to nine bits.

As an example, suppose auto_stop set bit 6 and no_pwdn set bit 5, the reverse of the bits the instrument's header gives them. With both on, the word is 0x7F3 either way, so the present row passes. With auto_stop alone the expected word is 0x020, while the swapped program gives 0x040, and the comparison names option_mask. The same holds within chan_mask, where 0x7F hides any exchange among the seven channels.

So I turn on one switch at a time. The starting point is a configuration with one slice of 100 kHz on driver 0 and coil 1 in slot 1, and with dynamic gain off, because a new configuration has it on. Before any switch is set, its image has to match a hand-written one. After that, each case changes a single word of the expected image.

I compare the whole image rather than just the mask. A switch that set its own bit but also disturbed a neighbouring word would pass a check of option_mask alone. The existing row already expects ordinary timing words with nine modes on, so I rely on a single mode leaving the slot's words alone too. The expected words follow the hand rules: 66e6 / 100000 is 660 cycles of integration, and with 3300 cycles of delay the slot ends at 3960.

High volts goes into the same table. It does not belong to option_mask, so its case expects the high_volts word at 1 and both masks at zero. That would also catch a program that put high volts into a mask as well. Each case therefore names the word it changes, which lets options, channels and high volts share one loop.

Internal reference stays out of that table. It also puts compensator drivers to use, so its image differs in more than one word, and a one-word expectation would be wrong for it. The internal reference rows already have bit 3 as the sole option bit, which pins it. Dynamic gain is included, since here it should affect nothing in the image but bit 2.

The expected masks are plain numbers and not built from the constants in virtexmemory.h. If the test shifted by VELD_AUTO_STOP_BIT, an accidental change of that constant would move the program and the expectation together, and nothing would fail. The bit positions are a contract with the signal processor, so the test should state them itself.

The sample layout has a related gap. A section starts where the sections before it end, so its offset depends on which other channels are on. With each channel alone, and then all of them together, most of those dependencies are never exercised. A reader that placed the flags after the index correctly only when the time is present, for example, could go unnoticed.

Take index and flags on together, without 32-bit mode, in the configuration that LayoutBase makes. The index occupies bytes 0 to 3, the flags bytes 4 to 7, and the three data channels take 12 bytes from 8. The sample is 20 bytes with 8 values: one for the index, one for the flags and six for the data. No present case states that. The new loop works these numbers out and compares the layout with them.

There are seven auxiliary channels, so all mixtures amount to 128, and both data widths make 256. Writing them as literal rows would be unreadable, and choosing a few pairs would leave the choice arguable. Instead, a table lists the eight kinds of section in stream order with their counts, sizes and values for LayoutBase, and the expected offset is the running sum of the present ones. The data entry has no switch, so it is always present.

In 32-bit mode only the data section doubles, from 12 to 24 bytes, and its six values stay six. The other sections keep their sizes. Gains are the odd one out, with 6 bytes for three coils but two values, one per slot, so the table keeps values separate from counts. The 6 bytes also put later sections at offsets that are not multiples of 4, and the running sum follows that without any padding.

A running sum in a test repeats a little of what the program probably does, and a shared misunderstanding could pass both. For that reason the cases with literal offsets stay as they are, as does the 98-byte sample with everything on. They anchor the sizes and the order by hand, and the loop extends those facts to the mixtures. ExpectSection takes its description as a std::string now, because the loop builds a text that names the channels in use; callers that pass a literal still compile.

The sweep deserves its own layout check, because its options and channels come from computeSweep and not from a configuration. A cleared sweep has eight channels in 32-bit mode, so the data take 64 bytes and 16 values, and the one slot's status adds 4 bytes and one value. That gives 68 bytes and 17 values, with every other section absent. I check it on the image with 1 kHz steps from 10 to 20.

What the tests should pin down, then, is the bit of each switch tried alone, the position of every section in every mixture, and the sweep's record. Nothing in the program has to change for this, and no existing expectation is relaxed. The comments that describe the file and the row of switches should point to the new checks, so that nobody later reads 0x7F3 as proof of the individual bits.

@@ -1,6 +1,8 @@
 // The register image computed from configurations, word for word against
 // images placed by the layout's writer with values worked out by hand; the
-// timing checks and their explanations; the sweep image; the sample layout.
+// timing checks and their explanations; the bit of each switch; the sweep
+// image; the sample layout, with every mixture of auxiliary channels and of a
+// sweep.
 //
 // Hand rules used below: a tune word is Hz * 2^32 / 66e6 truncated (10 kHz:
 // 650752.6 -> 650752; 25 kHz: 1626881; 100 kHz: 6507526; 200 kHz: 13015052),
@@ -15,6 +17,7 @@
 #include <testsupport/veld200bytes.h>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using veld200bytes::Image;
 using veld200bytes::ImageDifferences;
@@ -127,6 +130,26 @@
   if (full) m.dacGain(0, 1, 0, 8192).dacGain(0, 3, 1, 9830);
   m.dds(0, 0, 6507526, 536870912, full ? 3221225472u : 0);
   m.dds(0, 1, 13015052, 357913941, full ? 1431655765u : 0);
+}
+
+// 100 kHz on driver 0 and coil 1 in slot 1 with every switch off. No encoder is enabled and no gain
+// stage is set, so a switch that is turned on has nothing else to bring into the image.
+Veld200Config AllSwitchesOff() {
+  Veld200Config c;
+  // A new configuration has this one on.
+  c.dynamic_gain = false;
+  UseSlice(c, 0, 0, 100000, 0, {0});
+  return c;
+}
+
+// Its image: 660 cycles of integration behind 3300 of delay, and both masks of switches at zero.
+void AllSwitchesOffWords(Image &m) {
+  m.core("coil_mask", 1).core("slot_mask", 1).core("driver_mask", 1).core("num_slot", 1).core("num_chan", 1);
+  m.core("delay_count", 66000);
+  m.slot(0, "num_demod", 1).slot(0, "skip_count", 3300).slot(0, "integ_count", 660).slot(0, "integ_end", 3960);
+  m.slot(0, "xclock_start", 660).slot(0, "gain_stop", 3102).slot(0, "gain_start", 2442);
+  m.slot(0, "gain_shift", 7).slot(0, "norm_shift", 2).slot(0, "coil_mask", 1).slot(0, "demod_mask", 1);
+  m.dacGain(0, 0, 0, 24576).dds(0, 0, 6507526, 0);
 }
 
 // One row of the image table. config builds a fresh configuration, words writes the expected
@@ -270,6 +293,7 @@
        [](Image &m) {
          // 0x7F3 is all nine mode switches set above, with bits 2 and 3 clear because dynamic gain
          // and internal reference are off. High volts is not among them; it has a word of its own.
+         // Which switch sets which bit cannot be seen here: EachSwitchSetsItsOwnBit checks that.
          m.core("option_mask", 0x7F3).core("chan_mask", 0x7F).core("coil_mask", 3).core("slot_mask", 1);
          m.core("encoder_mask", 5).core("driver_mask", 1).core("num_slot", 1).core("num_chan", 2);
          m.core("delay_count", 66000).core("mod_word", 65075).core("high_volts", 1);
@@ -337,6 +361,56 @@
   }
 }
 
+// With many switches on together, two that trade their bits still give the same masks. Here one at a
+// time is on, and the whole image is compared, so a switch may change its own word only.
+TEST(VirtexMemory, EachSwitchSetsItsOwnBit) {
+  // The masks are written out rather than built from the header's bit numbers, so that a changed
+  // number there fails the test. Internal reference is left out because it also changes the drivers;
+  // its rows above have bit 3 as their only option.
+  struct Case {
+    char const *what;
+    bool Veld200Config::*setting;
+    char const *word;
+    uint32_t value;
+  } const cases[] = {
+      {"continuous mode", &Veld200Config::continuous_mode, "option_mask", 0x001},
+      {"external trigger", &Veld200Config::external_trigger, "option_mask", 0x002},
+      {"dynamic gain", &Veld200Config::dynamic_gain, "option_mask", 0x004},
+      {"inc caps", &Veld200Config::inc_caps, "option_mask", 0x010},
+      {"auto stop", &Veld200Config::auto_stop, "option_mask", 0x020},
+      {"no pwdn", &Veld200Config::no_pwdn, "option_mask", 0x040},
+      {"32-bit mode", &Veld200Config::bit32_mode, "option_mask", 0x080},
+      {"synch on", &Veld200Config::synch_on, "option_mask", 0x100},
+      {"array on", &Veld200Config::array_on, "option_mask", 0x200},
+      {"xprobe clock on", &Veld200Config::xprobe_clock_on, "option_mask", 0x400},
+      {"rms", &Veld200Config::use_rms_chans, "chan_mask", 0x01},
+      {"index", &Veld200Config::use_index_chan, "chan_mask", 0x02},
+      {"gains", &Veld200Config::use_gain_chans, "chan_mask", 0x04},
+      {"status", &Veld200Config::use_status_chans, "chan_mask", 0x08},
+      {"time", &Veld200Config::use_time_chan, "chan_mask", 0x10},
+      {"encoders", &Veld200Config::use_encoder_chans, "chan_mask", 0x20},
+      {"flags", &Veld200Config::use_flags_chan, "chan_mask", 0x40},
+      {"high volts", &Veld200Config::high_volts, "high_volts", 1},
+  };
+  // The image that every case starts from must itself be right.
+  Veld200Config off = AllSwitchesOff();
+  VirtexMemory plain;
+  plain.compute(off, false, true);
+  Image base;
+  AllSwitchesOffWords(base);
+  EXPECT_EQ("", ImageDifferences(base.get(), Bytes(plain)));
+  for (Case const &k : cases) {
+    Veld200Config c = AllSwitchesOff();
+    c.*k.setting = true;
+    VirtexMemory m;
+    m.compute(c, false, true);
+    Image expected;
+    AllSwitchesOffWords(expected);
+    expected.core(k.word, k.value);
+    EXPECT_EQ("", ImageDifferences(expected.get(), Bytes(m))) << k.what;
+  }
+}
+
 TEST(VirtexMemory, DynamicGainWithoutContinuousModeNeeds330MoreCycles) {
   // 10 kHz, one wave: a base period of 6600 cycles. Continuous mode needs
   // 6600 + 198 = 6798 cycles of delay (103 us), otherwise 6600 + 528 = 7128 (108 us).
@@ -639,7 +713,7 @@
 // Slot 1: coils 1 and 2 at 100 kHz, encoder 2; slot 2: coil 3 at 200 kHz, encoders 1 and 4.
 Veld200Config LayoutBase() {
   // This makes three data channels, three enabled encoders and two used slots, the counts on which
-  // the expected sections below rest.
+  // the expected sections below rest, those of SECTION_KINDS among them.
   Veld200Config c;
   UseSlice(c, 0, 0, 100000, 0, {0, 1});
   UseSlice(c, 1, 0, 200000, 0, {2});
@@ -656,7 +730,28 @@
   int count, offset, size;
 };
 
-void ExpectSection(SampleSection const &s, Section const &e, char const *name, char const *what) {
+// One kind of section: the switch that brings it into a sample, and what it takes there for the
+// configuration of LayoutBase without 32-bit mode.
+struct SectionKind {
+  char const *name;
+  SampleSection SampleLayout::*section;
+  bool Veld200Config::*channel; // null for the data, which every sample has
+  int count, size, values;
+};
+
+// In stream order, so that a section starts where the present ones before it end.
+SectionKind const SECTION_KINDS[] = {
+    {"index", &SampleLayout::index, &Veld200Config::use_index_chan, 1, 4, 1},
+    {"flags", &SampleLayout::flags, &Veld200Config::use_flags_chan, 1, 4, 1},
+    {"time", &SampleLayout::time, &Veld200Config::use_time_chan, 1, 8, 2},
+    {"data", &SampleLayout::data, nullptr, 3, 12, 6},
+    {"rms", &SampleLayout::rms, &Veld200Config::use_rms_chans, 3, 24, 9},
+    {"gains", &SampleLayout::gains, &Veld200Config::use_gain_chans, 3, 6, 2},
+    {"encoders", &SampleLayout::encoders, &Veld200Config::use_encoder_chans, 3, 12, 3},
+    {"status", &SampleLayout::status, &Veld200Config::use_status_chans, 2, 8, 2},
+};
+
+void ExpectSection(SampleSection const &s, Section const &e, char const *name, std::string const &what) {
   EXPECT_EQ(e.present, s.present) << what << ": " << name;
   // The numbers of an absent section carry no meaning, so they are not compared.
   if (!e.present) return;
@@ -667,6 +762,8 @@
 
 } // namespace
 
+// One channel at a time, with every offset worked out by hand. The mixtures further down add up their
+// offsets, so these rows are what ties the sizes and the order to fixed numbers.
 TEST(VirtexMemory, SampleLayoutsWithEachAuxiliaryChannel) {
   Section const none = {false, 0, 0, 0};
   struct Case {
@@ -716,6 +813,40 @@
   }
 }
 
+TEST(VirtexMemory, SampleLayoutsOfEveryMixtureOfChannels) {
+  // Seven channels, each on or off, in both data widths.
+  for (bool wide : {false, true})
+    for (unsigned mixture = 0; mixture < 128; ++mixture) {
+      Veld200Config c = LayoutBase();
+      c.bit32_mode = wide;
+      std::string what = wide ? "32-bit data" : "data";
+      // The lowest bit of rest belongs to the channel at hand; the data have no bit.
+      unsigned rest = mixture;
+      for (SectionKind const &k : SECTION_KINDS) {
+        if (!k.channel) continue;
+        bool on = (rest & 1) != 0;
+        c.*k.channel = on;
+        if (on) what += std::string(" + ") + k.name;
+        rest >>= 1;
+      }
+      VirtexMemory m;
+      m.compute(c, false, true);
+      SampleLayout l = m.sampleLayout();
+      int offset = 0, values = 0;
+      for (SectionKind const &k : SECTION_KINDS) {
+        bool present = !k.channel || c.*k.channel;
+        // Only the data grow in 32-bit mode, and their number of values stays.
+        int size = !k.channel && wide ? 2 * k.size : k.size;
+        ExpectSection(l.*k.section, {present, k.count, offset, size}, k.name, what);
+        if (!present) continue;
+        offset += size;
+        values += k.values;
+      }
+      EXPECT_EQ(offset, l.bytes_per_sample) << what;
+      EXPECT_EQ(values, l.num_values) << what;
+    }
+}
+
 TEST(VirtexMemory, SampleLayoutWithEverythingIn32BitMode) {
   Veld200Config c = LayoutBase();
   c.bit32_mode = true;
@@ -741,3 +872,22 @@
   EXPECT_EQ(98, l.bytes_per_sample);
   EXPECT_EQ(1 + 1 + 2 + 2 * 4 + 3 * 3 + 2 + 3 + 2, l.num_values);
 }
+
+TEST(VirtexMemory, SampleLayoutOfASweep) {
+  // A sweep chooses its options and channels itself: 32-bit data of all eight coils, then the status
+  // of its one slot.
+  Section const none = {false, 0, 0, 0};
+  VirtexMemory m;
+  m.computeSweep(0, 1000, 10, 20, 0.75, 6, true);
+  SampleLayout l = m.sampleLayout();
+  ExpectSection(l.index, none, "index", "sweep");
+  ExpectSection(l.flags, none, "flags", "sweep");
+  ExpectSection(l.time, none, "time", "sweep");
+  ExpectSection(l.data, {true, 8, 0, 64}, "data", "sweep");
+  ExpectSection(l.rms, none, "rms", "sweep");
+  ExpectSection(l.gains, none, "gains", "sweep");
+  ExpectSection(l.encoders, none, "encoders", "sweep");
+  ExpectSection(l.status, {true, 1, 64, 4}, "status", "sweep");
+  EXPECT_EQ(68, l.bytes_per_sample);
+  EXPECT_EQ(2 * 8 + 1, l.num_values);
+}
